A widget that should only jump cannot do so cleanly today. With `shakeAngle` or `timeShake` set to zero, the cycle still goes through every swing at the top, so the widget either hangs motionless in the air or loses several frames there. Setting either value to zero should leave the shake out, so that the fall follows the rise directly. Widgets that do shake must keep their present timing.

The shake in `Cycle` is unconditional. After the rise it moves the pivot to `step2Pivot`, waits for the end of the frame, swings to one side, runs the `SWINGS` loop, swings back to 0, and moves the pivot back to `step1Pivot` with another wait for the end of the frame. None of these steps looks at whether there is anything to shake. The two settings that describe the shake, `shakeAngle` and `timeShake`, therefore cannot switch it off.

Take `shakeAngle` = 0 with `timeShake` = 0.1 and `SWINGS` = 3. The present lines wait 0.05 s, then three times 0.2 s, then 0.05 s, which is 0.7 s of tweens that rotate an upright widget to upright. The widget simply hangs at the top. With `shakeAngle` = 15 and `timeShake` = 0 the waits are zero seconds long, but every wait resumes on a later frame than the one it began in. The eight swing waits and the two pivot waits then cost at least ten frames, during which zero-length tweens ask for 15 degrees to either side. Neither result is a plain jump.

I put the whole shake under one condition: `shakeAngle` is not zero and `timeShake` is greater than zero. Both pivot changes belong inside it, because `step2Pivot` serves the swings, and moving the pivot there and back without them would only cost two frames. I compare the angle with `!=` rather than `>`, since a negative angle is a valid shake that starts on the other side. A negative `timeShake` has no useful meaning, so it counts as no shake. A separate on/off setting would be more explicit, but it needs a new serialized field, and zero already says the same thing in the existing ones.

When the shake is left out, the fall starts as soon as the wait for the rise ends, without a frame in between. That is the same hand-over the cycle already uses between its scale and move steps. `MoveYTo` aims at `originalPos.y`, so the landing height does not depend on exactly where the rise tween stands at that moment. The pivot is still `step1Pivot` at that point, which is what the fall expects. The condition is evaluated once per cycle, so if a value changes during a shake, that shake still runs to its end and returns the rotation to 0.

With `shakeAngle` = 15 and `timeShake` = 0.1 the condition holds, and the same steps run in the same order with the same waits. A test should pin three things. With a zero angle, the widget is on its way down shortly after `timeMove` has passed since the rise began, instead of about 0.7 s later. With a zero `timeShake`, the rotation stays at 0 and the pivot never becomes `step2Pivot`. With a negative angle, the shake still takes place.

@@ -2,7 +2,8 @@
  * Runs the jump as a coroutine that starts a tween for each step and then waits out that step's
  * time, so the waits set the order and the tweens do the moving. Awake records the rest position,
  * PlayEffect hands Cycle to the manager object, and StopEffect ends both the coroutine and its
- * tweens. Heights are measured from `originalPos`, so Awake has to run before any play.
+ * tweens. Heights are measured from `originalPos`, so Awake has to run before any play. Setting
+ * `shakeAngle` or `timeShake` to zero leaves the shake out, and the fall follows the rise directly.
  */
 #include "ui/anim/JumpAndShakeAnim.h"
 
@@ -73,22 +74,26 @@
         ScaleTo(normalScale, timeMove);
         MoveYTo(originalPos.y + moveDistance, timeMove, moveUpEase);
         co_await engine::WaitForSecondsRealtime(timeMove);
-        SetPivot(step2Pivot);
-        co_await engine::WaitForEndOfFrame();
-        // From upright to one side is half a swing, so it gets half the time: 15 degrees in 0.05 s
-        // is the same speed as 30 degrees in 0.1 s.
-        SwingTo(-shakeAngle, timeShake / 2);
-        co_await engine::WaitForSecondsRealtime(timeShake / 2);
-        for (int swing = 0; swing < SWINGS; ++swing) {
-            SwingTo(shakeAngle, timeShake);
-            co_await engine::WaitForSecondsRealtime(timeShake);
-            SwingTo(-shakeAngle, timeShake);
-            co_await engine::WaitForSecondsRealtime(timeShake);
+        // Without an angle or a time there is nothing to shake. The pivot changes are skipped too,
+        // as each costs a frame at the top. A negative angle just starts on the other side.
+        if (shakeAngle != 0.0f && timeShake > 0.0f) {
+            SetPivot(step2Pivot);
+            co_await engine::WaitForEndOfFrame();
+            // From upright to one side is half a swing, so it gets half the time: 15 degrees in
+            // 0.05 s is the same speed as 30 degrees in 0.1 s.
+            SwingTo(-shakeAngle, timeShake / 2);
+            co_await engine::WaitForSecondsRealtime(timeShake / 2);
+            for (int swing = 0; swing < SWINGS; ++swing) {
+                SwingTo(shakeAngle, timeShake);
+                co_await engine::WaitForSecondsRealtime(timeShake);
+                SwingTo(-shakeAngle, timeShake);
+                co_await engine::WaitForSecondsRealtime(timeShake);
+            }
+            SwingTo(0.0f, timeShake / 2);
+            co_await engine::WaitForSecondsRealtime(timeShake / 2);
+            SetPivot(step1Pivot);
+            co_await engine::WaitForEndOfFrame();
         }
-        SwingTo(0.0f, timeShake / 2);
-        co_await engine::WaitForSecondsRealtime(timeShake / 2);
-        SetPivot(step1Pivot);
-        co_await engine::WaitForEndOfFrame();
         // Falls to the recorded height rather than by `moveDistance`, so no error builds up from
         // cycle to cycle.
         MoveYTo(originalPos.y, timeMove2, moveDownEase);
